InitLogOutput turns priority prefixes on only when a stream is the journal itself. A program piped into a reader that takes "<N>" prefixes therefore loses its priorities, and a journal configured not to interpret them shows them as text. Let the user decide with an environment variable, XARVEL_LOG_PREFIXES: "on" or "1" forces prefixes and "off" or "0" suppresses them, letters in either case, for both standard error and standard output. Unset or empty keeps today's behaviour. Any other value is ignored, with a warning line that quotes it. The default log level must not depend on this variable.

InitLogOutput decides the prefixes purely by detection. It calls StderrIsJournal() once, passes the result to SetPriorityPrefixes, and stores StreamIsJournal(STDOUT_FILENO) in g_stdout_prefixes. The log level can be overridden through XARVEL_LOG_LEVEL or an explicit argument, but the prefix decision has no override at all.

Detection answers whether the descriptor is the journal's own stream, and what matters is whether the reader at the other end understands "<N>". The two differ in both directions. If standard error is a pipe into a program that forwards to the journal and parses prefixes, the check says no, and the severity of each line is lost. If the service is set up so that journald does not interpret prefixes, the check says yes, and the markers end up in the message text. The process cannot discover either situation by itself, so the user has to be able to state it.

An environment variable fits better than a new parameter. InitLogOutput already reads its level override from the environment, and both the driver and the kirn tool call it with a level and a bad_env pointer, so they gain the option without any change to their calls. I want one variable for both streams, because the usual case is a whole program run under one supervisor. The override is a std::optional<bool>, and value_or falls back to each stream's own check. With the variable unset or empty, the stored values are therefore the ones stored today, including the mixed case where only one of the two streams is the journal.

The default level has to stay tied to the journal check and not to the prefixes. It is info when standard error is the journal and debug otherwise, and XARVEL_LOG_LEVEL already exists for changing it. If "on" also moved the default to info, somebody asking for priorities would silently lose debug lines. I keep the journal constant for that choice and let only the prefix settings see the override. The comment there says just "the variable", which becomes ambiguous once two variables are read, so it should name XARVEL_LOG_LEVEL.

Parsing follows the rules that ParseLogLevel uses: lower-case byte by byte and trim nothing. I would rather share that loop than copy it, so it becomes a small Lowered helper that both parsers call. ParseLogLevel's results stay the same: "WARN" still matches "warn", and " info" still fails.

An unrecognised value needs some report, because a typo such as "onn" would otherwise look like a feature that does not work. Returning it through bad_env would be wrong: that string is documented as a rejected XARVEL_LOG_LEVEL, and callers probably word their message accordingly. Instead, InitLogOutput writes one warning itself, after the level and the prefixes are in place, so the line obeys both. At level err the warning is filtered out like any other warning, which I accept.

Take standard error and standard output both on ordinary pipes, with no JOURNAL_STREAM. Today both prefix settings become false, and "ready\n" at info goes to standard error unchanged. With XARVEL_LOG_PREFIXES set to "ON", both become true, the same text is written as "<6>ready\n", and the default level is still debug. With "0" while standard error is the journal, PriorityPrefixes() is false and the default level is still info. With "yes", detection decides and the warning quotes yes. One wider effect is that the UI tracing code consults PriorityPrefixes() before it handles a line specially, so "on" enables that path too. That is probably right, since the output is then meant for a journal-like reader.

The comment in OutputEventLine also has to change, because its prefix no longer depends only on whether standard output is the journal. It follows whatever InitLogOutput settled, and a later SetPriorityPrefixes call does not affect it. Tests should pin "on" and "off" without a journal, the unset and empty cases, the unchanged default level, and a bad value that produces the warning through a sink while leaving bad_env untouched.

@@ -45,6 +45,22 @@
 std::atomic<bool> g_tapped{false};
 std::atomic<bool> g_fixed{false};
 std::atomic<bool> g_stdout_prefixes{false};
+
+// `text` with its letters in lower case, byte by byte.
+std::string Lowered(std::string_view text) {
+  std::string t;
+  t.reserve(text.size());
+  for (char c : text) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return t;
+}
+
+// "on" or "1", "off" or "0", letters in either case; nothing for anything else.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  const std::string t = Lowered(text);
+  if (t == "on" || t == "1") return true;
+  if (t == "off" || t == "0") return false;
+  return std::nullopt;
+}
 
 // `text` with "<N>" before each line it starts.
 std::string WithPrefixes(std::string_view text, LogLevel level, bool& at_line_start) {
@@ -66,9 +82,8 @@
 }  // namespace
 
 std::optional<LogLevel> ParseLogLevel(std::string_view text) {
-  std::string t;
-  // Lower-cased byte by byte, so "WARN" parses like "warn"; nothing is trimmed, so " info" fails.
-  for (char c : text) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  // Lower-cased, so "WARN" parses like "warn"; nothing is trimmed, so " info" fails.
+  const std::string t = Lowered(text);
   if (t == "err" || t == "error" || t == "3") return LogLevel::kErr;
   if (t == "warning" || t == "warn" || t == "4") return LogLevel::kWarning;
   if (t == "notice" || t == "5") return LogLevel::kNotice;
@@ -188,9 +203,18 @@
 
 void InitLogOutput(std::optional<LogLevel> level, std::string* bad_env) {
   const bool journal = StderrIsJournal();
-  SetPriorityPrefixes(journal);
-  g_stdout_prefixes.store(StreamIsJournal(STDOUT_FILENO));
-  // The default is info when standard error is the journal and debug otherwise; the variable
+  // A stream gets prefixes when it is the journal itself. XARVEL_LOG_PREFIXES overrides that for
+  // both streams: "on" suits a pipe into a reader that takes prefixes, "off" a journal that does
+  // not. The default level below follows the journal check alone.
+  std::optional<bool> prefixes;
+  std::string bad_prefixes;
+  if (const char* env = std::getenv("XARVEL_LOG_PREFIXES"); env != nullptr && *env != '\0') {
+    prefixes = ParseSwitch(env);
+    if (!prefixes) bad_prefixes = env;
+  }
+  SetPriorityPrefixes(prefixes.value_or(journal));
+  g_stdout_prefixes.store(prefixes.value_or(StreamIsJournal(STDOUT_FILENO)));
+  // The default is info when standard error is the journal and debug otherwise; XARVEL_LOG_LEVEL
   // overrides the default, and an explicit level overrides both. With the variable "warn" and no
   // level, the result is kWarning with fixed true. With "loud", the default stays, fixed stays
   // false, and the text goes to bad_env.
@@ -210,6 +234,12 @@
   }
   SetLogLevel(chosen);
   g_fixed.store(fixed);
+  // Written last, so the level and the prefixes chosen above apply to it. Not returned in bad_env,
+  // which is for a bad level only.
+  if (!bad_prefixes.empty()) {
+    OutputDebugString("XARVEL_LOG_PREFIXES is neither on nor off, ignored: " + bad_prefixes + "\n",
+                      LogLevel::kWarning);
+  }
 }
 
 void SetLogLevel(LogLevel level) {
@@ -234,7 +264,7 @@
 
 void OutputEventLine(std::string_view line, LogLevel level) {
   // Filtered by the same threshold, but bypasses the sink, the tap and the lock. The prefix
-  // depends only on whether standard output is the journal.
+  // depends on what InitLogOutput settled for standard output, not on SetPriorityPrefixes.
   if (static_cast<int>(level) > g_level.load(std::memory_order_relaxed)) return;
   std::string text;
   text.reserve(line.size() + 4);
